IBAN detection accepts text of the wrong length for its country. IsValidIban checks only general length limits and the checksum, so a mistyped German IBAN can lose its last group, pass the checksum by chance and be reported as a shortened account number that cannot exist. For the EU and EFTA countries, the United Kingdom, Gibraltar and the European microstates, an IBAN should count as valid only when it has its country's length. This applies to direct validation and to both searches. Other country codes should keep today's general limits, and correct IBANs must still be found.

IsValidIban refuses anything shorter than 15 or longer than 34 characters and leaves the rest to the checksum. Its own comment admits that it does not check the length laid down for each country. A German IBAN always has 22 characters, yet a 20-character string starting with DE passes as long as its remainder is 1. The declaration of DetectIban promises a valid IBAN by checksum and length, so the present check is weaker than a caller would expect.

The gap matters more because of how candidates are trimmed. ValidIbanIn splits a match at spaces, joins the groups and drops trailing ones until IsValidIban agrees. This is meant for a capital word such as RENT caught behind the IBAN. However, each dropped group gives the checksum another chance to match, and a random string passes a modulo 97 check roughly once in 97 tries. A mistyped IBAN can therefore lose real digits and still come back as a valid result.

A concrete case is "DE86 3704 0044 0532 0130 00", where the check digits should be 89. All 22 characters together leave the remainder 95, so they are refused. Under the present lines the group 00 is then dropped, and the 20 characters DE863704004405320130 leave the remainder 1. DetectIban therefore returns that shortened string. With the country's length known, the 22 characters still fail the checksum, and the 20 characters fail because 20 is not 22. Every shorter prefix fails for the same reason, so the search finds nothing in this text. The correct "DE89 3704 0044 0532 0130 00" has 22 characters and the remainder 1, so it is returned without blanks as before.

I put the check into IsValidIban, not into ValidIbanIn or the pattern. Both public searches reach IsValidIban through the same chain, and it is also public itself, so one condition covers direct validation and searching alike. Encoding the lengths in the regular expression would need one alternative per country and would make IbanCandidate hard to read. It would also mix the job of proposing candidates with the job of confirming them, which the file keeps apart. Forbidding ValidIbanIn to drop groups is no option either, because the RENT case needs it.

The lengths go into a small table in the anonymous namespace, next to the other helpers, and a lookup returns an optional length for the country code at the start of the text. It holds the EU and EFTA countries, the United Kingdom, Gibraltar and the European microstates, whose lengths are fixed and well known. A code outside the table gives no length, and the limits of 15 and 34 then decide as they do today. I prefer this to refusing unknown codes, because a statement may well carry an IBAN from elsewhere, and a missing table entry should not make a genuine account disappear.

The general limits stay in front of the new condition, so very short and very long texts are refused before any lookup. The codes in the table are capitals, which fits the function's existing expectation, and lower-case text finds no entry. An IBAN followed by a four-letter word still works: the Austrian "AT61 1904 3002 3457 3201 RENT" joins to 24 characters, which is not 20, so RENT is dropped and the remaining 20 characters pass. The length now settles that step, so a following word can no longer slip through by a lucky checksum.

Three comments need to follow the behaviour. The overview at the top says that IsValidIban confirms by checksum, the note in ValidIbanIn says that the checksum is what fails for RENT, and the comment on IsValidIban denies the country check outright. No signature changes, so the detector, which fills DetectedIban from DetectOwnIban, and the fuzz target need no adjustment.

Tests should pin down that IsValidIban refuses DE863704004405320130 and that DetectIban finds nothing in the mistyped 22-character text. They should also confirm that the DE89 example and the Austrian one with RENT still give their full IBANs. A further case should use a country code outside the table with a correct checksum, and show that it is still accepted within the general limits. Existing tests that use made-up IBANs with a listed country code but another length would have to be checked, though such values are probably rare.

@@ -1,7 +1,8 @@
 /*
  * Finds IBANs in statement text and decides which one belongs to the statement itself. A pattern
- * proposes candidates, ValidIbanIn trims them and IsValidIban confirms them by checksum; both
- * public searches go through this chain by way of FirstIbanIn. DetectIban takes the first hit in
+ * proposes candidates, ValidIbanIn trims them and IsValidIban confirms them by length and
+ * checksum; both public searches go through this chain by way of FirstIbanIn, so a length added
+ * to the country table counts for both. DetectIban takes the first hit in
  * the whole text, whoever it belongs to. DetectOwnIban is stricter: it looks in the lines above
  * the table, then for a column that repeats one IBAN, with the column's header setting how much
  * proof is needed.
@@ -74,6 +75,32 @@
     return IbanColumnKind::Unnamed;
 }
 
+// How many characters the IBANs of one country have, country code and check digits included.
+struct IbanCountryLength
+{
+    const char16_t *Country;
+    int Length;
+};
+
+// The length laid down for the country whose code the IBAN starts with; nothing for a country
+// that is not in the table.
+std::optional<int> CountryIbanLength(const QString &iban)
+{
+    // The comparison is case-sensitive, so new entries must be capitals like the rest.
+    static const IbanCountryLength lengths[] = {
+        {u"AD", 24}, {u"AT", 20}, {u"BE", 16}, {u"BG", 22}, {u"CH", 21},
+        {u"CY", 28}, {u"CZ", 24}, {u"DE", 22}, {u"DK", 18}, {u"EE", 20},
+        {u"ES", 24}, {u"FI", 18}, {u"FR", 27}, {u"GB", 22}, {u"GI", 23},
+        {u"GR", 27}, {u"HR", 21}, {u"HU", 28}, {u"IE", 22}, {u"IS", 26},
+        {u"IT", 27}, {u"LI", 21}, {u"LT", 20}, {u"LU", 20}, {u"LV", 21},
+        {u"MC", 27}, {u"MT", 31}, {u"NL", 18}, {u"NO", 15}, {u"PL", 28},
+        {u"PT", 25}, {u"RO", 24}, {u"SE", 24}, {u"SI", 19}, {u"SK", 24},
+        {u"SM", 27}, {u"VA", 22}};
+    for (const IbanCountryLength &entry : lengths)
+        if (iban.startsWith(QStringView(entry.Country))) return entry.Length;
+    return std::nullopt;
+}
+
 const QRegularExpression &IbanCandidate()
 {
     // Groups of four separated by at most one plain space: a tab or line break ends the IBAN.
@@ -88,7 +115,9 @@
 std::optional<QString> ValidIbanIn(const QString &match)
 {
     // A capital word after the IBAN can be caught as one more group: five groups followed by RENT
-    // match as six. The checksum fails, RENT is dropped, and the remaining five pass.
+    // match as six. IsValidIban refuses the six, RENT is dropped, and the remaining five pass.
+    // Where the country's length is known, a mistyped IBAN cannot lose real groups this way and
+    // then pass the checksum by chance.
     QStringList groups = match.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     while (!groups.isEmpty()) {
         const QString joined = groups.join(QString());
@@ -112,11 +141,14 @@
 
 } // namespace
 
-// Expects capitals and digits without spaces; any other character gives false. It checks overall
-// length and checksum, not the length laid down for each country.
+// Expects capitals and digits without spaces; any other character gives false. It checks the
+// checksum and the length laid down for the country; a country missing from the table of
+// CountryIbanLength has only the general limits of 15 and 34 characters.
 bool CsvAutoDetector::IsValidIban(const QString &iban)
 {
     if (iban.size() < 15 || iban.size() > 34) return false;
+    const std::optional<int> countryLength = CountryIbanLength(iban);
+    if (countryLength && iban.size() != *countryLength) return false;
     // The checksum is defined with country code and check digits moved to the end.
     const QString moved = iban.mid(4) + iban.left(4);
     int remainder = 0;
